The per-building debug line leaves out the double-attack and gold-switch boosts, as its own comment admits. While one of them is active, the factors shown do not multiply up to the building's production, and the line gives no hint why. An active boost should appear in the line with its value. With both boosts at 1, the text must stay exactly as it is today.

BuildingProduceDebugLine joins values that are already worked out into one string, which ends with cumulativeConsumption and buildingsProduceSum. Its comment says that doubleAtt and goldSwitch are not printed, so the factors shown need not multiply up to CO. Both values are fields of ProduceRunFactors, and the function already receives that struct as run. The information is therefore at hand and simply not written. Someone who checks a production figure by multiplying the printed factors gets a wrong result exactly when a boost is active, and the text does not say that anything is missing.

The simplest remedy would be to print both fields unconditionally, like the other factors. I decide against that because the line is compared as a whole string in the tests, with a run started from the default sources, where both boosts are 1. Unconditional fields would change that text and add two entries that say nothing in the common case. Instead I print a boost when its factor differs from 1. I put the boosts after buildingsProduceSum rather than among the other factors, so the present text stays an unchanged prefix of the new one. Anything that reads the line from the front finds the same fields in the same places.

Take a run with doubleAtt 2 and goldSwitch 1.5, and a buildingsProduceSum of 600. Today the line ends in ",buildingsProduceSum:600", and the combined factor of 3 is invisible. With the change it ends in ",buildingsProduceSum:600,doubleAtt:2,goldSwitch:1.5". If goldSwitch is 1 in the same run, only ",doubleAtt:2" follows the sum. With both at 1, nothing follows it, and the string is identical to today's.

The comparison with 1 is exact, without a tolerance. A factor of exactly 1 is neutral, whereas a value close to 1 can still alter the result and should be seen. A factor of 0 matters even more, since it wipes out the production, and the exact test prints it too. The values go through Num like every other factor in the line, so their format matches. Two limits remain even with the boosts shown: CO never goes below 0, and multiplying the printed factors in another order can change the last digits. The comment above the function has to state this, because its present sentence about the two missing factors becomes false.

The signature stays the same, so both production loops, which hand the line to the error log, need no change. The production arithmetic is not involved, as only formatting is affected. A test should pin down four cases: both boosts at 1 give the present text, each boost alone adds only its own field, both together appear with doubleAtt first, and a boost of 0 is printed rather than dropped.

@@ -26,6 +26,20 @@
 bool IsDebug() { return GameConfig::Instance != nullptr && GameConfig::Instance->IsDebug; }
 
 std::string Num(double v) { return ToolsManager::NumberText(v); }
+
+// The piece ",name:factor" of the debug line, or "" while the boost is neutral. The comparison is
+// exact on purpose: a factor of 1 leaves the product as it is, while any other value can change it
+// and has to show. That includes 0, which wipes the production out.
+std::string BoostText(const char* name, double factor) {
+    if (factor == 1) return "";
+    return std::string(",") + name + ":" + Num(factor);
+}
+
+// The boosts of a run that are not neutral, in the order in which CalcBuildingProduce applies
+// them. A doubleAtt of 2 with a goldSwitch of 1 gives ",doubleAtt:2".
+std::string RunBoostsText(const ProduceRunFactors& run) {
+    return BoostText("doubleAtt", run.doubleAtt) + BoostText("goldSwitch", run.goldSwitch);
+}
 
 }  // namespace
 
@@ -117,8 +131,10 @@
     return p;
 }
 
-// Only formats values already worked out. doubleAtt and goldSwitch are not printed, so the factors
-// shown need not multiply up to CO.
+// Only formats values already worked out. doubleAtt and goldSwitch come last, each only when it
+// differs from 1, so a line without them means that both are 1. The factors shown then multiply up
+// to CO, with two exceptions: CO is 0 where the product is negative, and multiplying in another
+// order can change the last digits.
 std::string BuildingProduceDebugLine(int id, const BuildingProduce& p, const ProduceRunFactors& run,
                                      double buildingsProduceSum) {
     return "CalcBuildingsProduce id:" + std::to_string(id) + ",produceCoin:" + Num(p.produceCoin) +
@@ -130,7 +146,7 @@
            ",AchievementsUnlockedCount:" + std::to_string(run.achievementCount) +
            ",hierarchyLabelPro:" + Num(p.hierarchyLabelPro) +
            ",cumulativeConsumption:" + Num(run.cumulativeConsumption) +
-           ",buildingsProduceSum:" + Num(buildingsProduceSum);
+           ",buildingsProduceSum:" + Num(buildingsProduceSum) + RunBoostsText(run);
 }
 
 // Not a plain rounding up: 2.5 becomes 3, but 3 becomes 4 and 0 becomes 1.
